In a trajectory calculation, a labels file that does not fit the structure goes unnoticed. An entry for a residue that is no node of the network is passed over in silence. A label that equals the id of a residue without a label joins two residues into one node in silence as well. Both are easy to cause with a typo or a renumbered structure, and the saved network then looks plausible but is wrong. Please warn on standard error in both cases, naming a few of the residues or labels concerned. The network itself must not change.

The labels of a trajectory calculation come in through LoadLabels, which stores the result of LoadLabFile in labels_. Run then goes straight on to InitNetwork and the preparation of the trajectory. Nothing between these steps compares the labels with the structure, although pdb_ is already read at that point and holds what such a comparison needs.

A labels file can be wrong in two ways that leave no trace. The first is an entry whose residue is no node of the network, because of a misspelt id or because the file was written for another numbering. The labels are applied by looking up node ids, so such an entry renames no node. The user gets a network in which that residue simply keeps its own id.

The second way is more harmful. ReadTrjNodes merges nodes by labels, as its comment says, so two residues that end up under one name become one node. That is the purpose of giving two residues the same label. It also happens when a label equals the id of a residue that has no entry of its own, and this is typical of a renumbering file that misses one line.

Take a structure with the nodes A::ALA_10 and A::ALA_11, with ids written this way only for illustration. The labels file lab.txt maps A::ALA_10 to A::ALA_11 and A::ALA_99 to A::LIG. Under the present lines LoadLabels returns and InitNetwork follows, and Run says nothing about either entry. The two alanines share the name A::ALA_11, and the entry for A::ALA_99 renames no node.

Under the new lines the same input, with a structure named p.pdb, gives two lines on standard error. The first is "warning: residues of labels file lab.txt that are no nodes of p.pdb (1 of 2): A::ALA_99". The second is "warning: labels of lab.txt that are also ids of residues without a label in p.pdb, merged into one node with them (1): A::ALA_11". The labels themselves are not touched, so the network is built from the same names as before.

I choose warnings and not a failure. One labels file may well be shared by several structures, and then some of its entries rightly match nothing in one of them. A label that equals another residue's id can also be deliberate, for instance to fold a ligand into its neighbour. Ending the run would break such uses, while a line on standard error lets the user judge.

For the same reason each kind of finding gets one line and not one line per entry. FirstNames shows at most kNamesInWarning names, which is 3, and then says how many more there are. With five unmatched residues the text ends in "and 2 more", and with exactly three it lists all of them and adds nothing. The count in parentheses carries the full size, so a file in which no entry fits is recognisable from equal numbers, such as 120 of 120.

The comparison lives in LabelWarnings, a function of the labels, the node ids and the two file names. It returns the lines and prints nothing, so the rule stays apart from the place where the output happens. An entry whose residue is no node is only counted as unmatched. Its label is not examined further, because no node takes that name through it.

The condition for the second warning needs care. A label is reported when nodeIds holds it and labels has no entry for it as a residue. If A::ALA_11 has an entry of its own, nothing is reported. Either it moves to another name, or the file states explicitly that it keeps its name, and then the sharing is on purpose. An entry that maps a residue to its own id is covered by the same test, since that id is then a key of labels.

Several residues may carry the same offending label. I collect these labels in a std::set, so each is named once and they come in ascending order. The unmatched residues follow the order of the labels map, which is ascending too. The text therefore depends only on the inputs and not on the iteration order of the unordered set of node ids.

The node ids come from TrjNodeIds, which WarnFoldedResidues already uses. This matters because that function applies the rule for kept records. A residue that has only dropped records counts as no node, which is what the user needs to hear. The selection plays no part in it, so a residue outside the selection is not reported as unmatched when it has a kept record.

WarnFoldedResidues gathers the ids only when there is something folded to report, and I want to keep that. I therefore put the gathering behind NodeIds, which fills a member on first use. A run without folded residues and without labels still gathers nothing, and a run that needs the ids for both warnings walks the atoms once. WarnFoldedResidues can no longer be const because of this, and its comment about ids not being gathered has to speak of that function alone.

The call stands directly after LoadLabels in Run. That is before StartResultsBesidePreparation, whose name suggests that it may start reading on another thread, so the member is filled and read on the calling thread only. The position in Run does not depend on the thread count either. Without a labels file labels_ is empty, and WarnLabels returns before it asks for the ids.

The helpers sit in the unnamed namespace, so a test has to go through CalcTrjNetwork or the command and look at standard error. It should pin down an unmatched residue, a label that takes over the id of an unlabelled residue, and the same label with an entry of its own, which must stay silent. A case with more than three unmatched residues fixes the shortened list, and a labels file that fits must give no warning at all. Whether an existing test compares the whole standard error of a run with a labels file still has to be checked.

@@ -47,6 +47,9 @@
 const char kFrameNumHead[] = "# Frame Num     : ";
 const char kIminHead[] = "# Imin          : ";
 
+// How many residues or labels a warning about the labels file names.
+const std::size_t kNamesInWarning = 3;
+
 bool StartsWith18(const std::string& line, const char* head) { return line.compare(0, 18, head) == 0; }
 
 // One zendok run and the files it must write afresh.
@@ -112,6 +115,49 @@
     for (const PdbAtom& atom : structure.Atoms())
         if (IsTrjNodeRecord(atom)) ids.insert(MakeNodeId(atom.rec));
     return ids;
+}
+
+// The names of a list as a warning shows them: the first kNamesInWarning,
+// then how many more there are.
+std::string FirstNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> first;
+    for (const std::string& name : names) {
+        if (first.size() == kNamesInWarning) break;
+        first.push_back(Shown(name));
+    }
+    std::string text = JoinStrings(first, ", ");
+    if (names.size() > first.size()) text += " and " + std::to_string(names.size() - first.size()) + " more";
+    return text;
+}
+
+// What of the labels does not fit the nodes of the structure, one line for
+// each kind: the residues that are no nodes, whose labels rename nothing, and
+// the labels that are also the id of a node without a label, which becomes
+// one node with the residues so labelled. A node that the labels file names
+// itself is never reported: its place in the network is then stated there.
+std::vector<std::string> LabelWarnings(const std::map<std::string, std::string>& labels,
+                                       const std::unordered_set<std::string>& nodeIds, const std::string& labFile,
+                                       const std::string& pdbFile)
+{
+    std::vector<std::string> unmatched;
+    std::set<std::string> taken;  // each label once, ascending
+    for (const auto& [id, label] : labels) {
+        if (!nodeIds.count(id))
+            unmatched.push_back(id);
+        else if (nodeIds.count(label) && !labels.count(label))
+            taken.insert(label);
+    }
+    std::vector<std::string> warnings;
+    if (!unmatched.empty())
+        warnings.push_back("warning: residues of labels file " + labFile + " that are no nodes of " + pdbFile + " (" +
+                           std::to_string(unmatched.size()) + " of " + std::to_string(labels.size()) +
+                           "): " + FirstNames(unmatched));
+    if (!taken.empty())
+        warnings.push_back("warning: labels of " + labFile + " that are also ids of residues without a label in " +
+                           pdbFile + ", merged into one node with them (" + std::to_string(taken.size()) +
+                           "): " + FirstNames(std::vector<std::string>(taken.begin(), taken.end())));
+    return warnings;
 }
 
 // The nodes of the trajectory network: every residue of the structure with a
@@ -489,6 +535,7 @@
         CheckAtomCount();
         SelectNodes();
         LoadLabels();
+        WarnLabels();
         InitNetwork();
         StartResultsBesidePreparation();
         PrepareAlignedTrajectory();
@@ -554,6 +601,23 @@
             labels_ = LoadLabFile(labFile_);
     }
 
+    // What of the labels file does not fit the structure, named before the
+    // trajectory is prepared; the labels are used as they are.
+    void WarnLabels()
+    {
+        if (labels_.empty()) return;
+        for (const std::string& warning : LabelWarnings(labels_, NodeIds(), labFile_, req_.sPdbFile))
+            std::cerr << warning << '\n';
+        std::cerr.flush();
+    }
+
+    // The node ids of the network, gathered when a warning first needs them.
+    const std::unordered_set<std::string>& NodeIds()
+    {
+        if (nodeIds_.empty()) nodeIds_ = TrjNodeIds(pdb_);
+        return nodeIds_;
+    }
+
     // Average structure and correlations: three rounds of fitting and
     // averaging from the first frame on, in one zendok run that takes each
     // average in its fit's pass and the correlations of the selected atoms
@@ -691,11 +755,11 @@
 
     // The residues folded into the nodes of the network, named before any
     // run.
-    void WarnFoldedResidues() const
-    {
-        // Most structures fold nothing: their node ids are not gathered.
+    void WarnFoldedResidues()
+    {
+        // Most structures fold nothing: their node ids are not gathered here.
         if (!structure_ || structure_->NetworkWarnings({}).empty()) return;
-        const std::unordered_set<std::string> nodeIds = TrjNodeIds(pdb_);
+        const std::unordered_set<std::string>& nodeIds = NodeIds();
         const auto isNode = [&nodeIds](const std::string& id) { return nodeIds.count(id) > 0; };
         for (const std::string& warning : structure_->NetworkWarnings(isNode)) std::cerr << warning << '\n';
         std::cerr.flush();
@@ -778,6 +842,7 @@
     std::string labFile_;
     std::vector<std::string> selected_, repAtoms_, resNames_;
     std::map<std::string, std::string> labels_;
+    std::unordered_set<std::string> nodeIds_;  // empty until NodeIds is first asked
     HeldFactors factors_;
     RunAside netAside_;
     VGRClass net_;
